When the client closes its session connection in an orderly way before it has been sent Die, the test session manager notes the close but does not treat it as a failure. It waits until its time limit and then reports a timeout. A client that leaves too early this way should end the run at once, with the same error and exit status 1 as a lost connection, so that a failing test shows its real cause.

There are two ways for the client to go. Either `IceProcessMessages` returns `IceProcessMessagesIOError`, or the client sends a proper close, in which case a callback sets `finished` to 1 during the same call. The I/O error branch cleans up, sets `finished`, and then checks `dieSent`: if it is 0, the branch writes "error: the client went before it was asked to" and returns 1. The `else if (finished)` branch only closes `clientIce` and sets it to NULL. It never looks at `dieSent`, so an orderly early exit is not recognised as an error there.

The main loop probably ends normally only when both `finished` and `dieSent` are set. With `finished` at 1 and `dieSent` at 0, it therefore keeps polling although no client is left to receive Die, and only the time limit stops it. The resulting timeout message hides the cause. `finished` also stays 1, so a later connection would meet a stale flag and be dropped after its first processed message.

I want both ways of leaving to reach the same check, so I put the cleanup and the `dieSent` test into one function, `dropClient`, which returns 0 for an early departure. The I/O error case then only writes "connection-lost" and sets `finished`, and one condition after it handles both cases. Copying the `dieSent` test into the second branch would be shorter, but it would leave two cleanup sequences that can drift apart again. Returning from inside the close callback is not possible, because the callback has no way to give `main` an exit status, and calling `exit` there would skip the connection cleanup.

The cleanup has to suit both cases. After an orderly close `client` should already be NULL, since the callback presumably clears it, so the NULL check avoids a second `SmsCleanUp`. After a lost connection `client` may still be set and is cleaned up as before. I turn shutdown negotiation off in both cases, which is new for the orderly close: the peer has already announced that it is leaving, so there is nothing to negotiate. An orderly close that arrives while the final save is still pending also counts as early, because `dieSent` is still 0 then.

Take a client that closes properly with `dieSent` at 0. At present `clientIce` becomes NULL and the loop goes on; with the change, the error line is written and `main` returns 1 in the same pass. With `dieSent` at 1, `dropClient` returns 1 and the loop can finish normally. For a lost connection with `dieSent` at 0, the log still has "connection-lost" followed by the same error, and the status is still 1. A test should pin down the early orderly close, checking for that error line and a prompt exit with status 1, and also the orderly close after Die, which must still succeed.

@@ -109,6 +109,24 @@
     SmsCleanUp(conn);
     client = NULL;
     finished = 1;
+}
+
+/* Frees what is left of the client once it has gone, by a close or by a lost connection.
+ * Returns 0 if it went before Die was sent, which is an error. */
+static int dropClient(void) {
+    if (client != NULL) {
+        SmsCleanUp(client);
+        client = NULL;
+    }
+    /* The client is leaving already: there is nothing to negotiate. */
+    IceSetShutdownNegotiation(clientIce, False);
+    IceCloseConnection(clientIce);
+    clientIce = NULL;
+    if (!dieSent) {
+        say("error: the client went before it was asked to");
+        return 0;
+    }
+    return 1;
 }
 
 static void setProperties(SmsConn conn, SmPointer data, int count, SmProp **props) {
@@ -264,21 +282,10 @@
         if (clientIce != NULL && iceAt < n && (fds[iceAt].revents & (POLLIN | POLLHUP))) {
             if (IceProcessMessages(clientIce, NULL, NULL) == IceProcessMessagesIOError) {
                 say("connection-lost");
-                if (client != NULL) {
-                    SmsCleanUp(client);
-                    client = NULL;
-                }
-                IceSetShutdownNegotiation(clientIce, False);
-                IceCloseConnection(clientIce);
-                clientIce = NULL;
                 finished = 1;
-                if (!dieSent) {
-                    say("error: the client went before it was asked to");
-                    return 1;
-                }
-            } else if (finished) {
-                IceCloseConnection(clientIce);
-                clientIce = NULL;
+            }
+            if (finished && !dropClient()) {
+                return 1;
             }
         }
     }
